Several tests in the allocation suite can pass without the work they measure taking place. The grab bar and money popup test checks only that the bars end up hidden, as they already were after the warm-up, and it never looks at the popups. The two routine tests do not check that any routine was running. The tween record test counts the building of a sequence but not its playing. In each of these tests, a pass should show that the measured work really happened, because a count of zero for work that was skipped proves nothing.

These tests share one shape: warm up, read `AllocationCounter::Count()`, do some work, and expect the difference to be zero. The weak point of that shape is that work which silently does not happen also allocates nothing. Each test therefore needs a second observation, which shows that the work took place in the measured window. Some tests here have no such observation, and one has an observation that cannot tell the two situations apart.

The clearest case is the test with `BarsAndPopups`. After two warm-up cycles it measures a third and then expects `AllBarsHidden()`, which is true when the fill and outline images of every bar have an x scale of 0. Each bar hides itself at the top of its charge, so the bars should already be in that state when the measured cycle begins. The final check confirms the state the cycle started from as readily as the state it ended in.

Suppose `ToggleProgressBarScale(true, 0.25f)` stops having any effect on a bar that has been used before. Under the present lines the scales are 0 before the measured cycle and 0 after it, the allocation count is 0, and the test passes although no bar appeared. With the new lines the highest number of bars shown at once is 0, while `BARS` is 10, so the test fails and says why.

To see this, the class has to look at the bars during the cycle and not only at its end. I count the bars whose two images both have an x scale above 0 after every frame, and I keep the maximum. The alternative is to sample at one fixed frame, for instance halfway through the cycle. That would tie the check to the length of the toggle and to how quickly the displayed fill follows its target, neither of which is what this test is about. A maximum over the whole cycle needs only one frame in which all the bars are up.

The maximum has to start from zero in each cycle, otherwise a warm-up cycle could vouch for the measured one. For the same reason I assert that all bars are hidden before the count is read. If a bar were left visible by the warm-up, it would count as shown without having been toggled in the measured cycle. With both in place, a maximum of 10 followed by hidden bars describes a full round trip inside the window.

The popups have no check at all today. `PlayCycle` borrows one every 20 frames, resets it, sets its text and calls `Launch()`, and nothing afterwards asks whether it flew. `MoneyPopup` deactivates its own object at the end of its flight, and that is the observable effect I want. A popup comes from the pool active, so if `Launch()` did nothing it would simply stay active.

The length of the flight is set by data, so I do not want to assume that it fits in the 20 frames between launches or in the remainder of a cycle. Instead, the class remembers the popups launched in the latest cycle, and after the measurement it plays on until every one of them is inactive. The wait is capped at 600 frames, which is ten seconds at 60 frames per second. That should be far longer than any such label stays up, and it still lets a broken launch end in a failure instead of an endless loop.

The bookkeeping runs inside the measured window, so it must not allocate itself. The popup pointers go into a `std::array` whose size is the cycle length divided by the launch interval, that is 120 / 20 = 6 entries. A vector filled with `push_back` could grow during the measurement and spoil the result. The interval gets a name because it now determines the array size as well as the launch frames. If the pool hands out the same popup twice in one cycle, its pointer is stored twice, which does no harm to the final question of whether it is inactive.

The extra waiting has to come last in the test. `AllBarsHidden()` should describe the end of the measured cycle, and the allocation count must be read before any further frame is played. So the order is the count, then the bars, and then the popups.

The first routine test runs its routines with `startAndFinish`, and it expects `RunningCount()` to be 0 afterwards. That number is equally 0 if nothing started, and `StartCoroutine` does start nothing on an inactive object. I let the lambda read the running count after the starts and before `RunFrames(3)`, and return it. With `ROUTINES` at 20 and two routines started per turn, the expected value is 40. If every start were refused, the present lines would see 0 running and could pass, whereas the new ones compare 0 with 40 and fail. A nested routine runs as part of the one that awaits it, so `PauseTwice` should count once. I check the number in the warm-up too, since a warm-up that started nothing would not have prepared anything.

The stopping test has the same hole. It collects handles, stops each of them and expects 0 running at the end. Empty handles would satisfy that, and stopping them would cost nothing. Comparing `RunningCount()` with `handles.size()` before the measurement closes this. I use an assertion that ends the test, because the measurement means nothing once it fails.

The tween test stops at the moment the sequence is built. That covers the room taken by `Append` and `Join`, but a sequence in a reused record also has to be played, and an allocation there would go unnoticed. `TweenManager` promises that steady frames allocate nothing and that end values are set exactly on completion, so both can be expected. I keep the building count as it is and take a second count around 70 frames, which is more than the one second that both joined tweens last. Two separate counts say at once which half has failed.

After those frames the target should have a scale and a local position of one on every axis, and no tween should be left. The position matters here, because a scale of 1 is also the default of a transform, while the default position is 0. Before playing I expect 3 active tweens, namely the sequence and the two tweens inside it, since `ActiveCount()` includes the placed ones. This keeps the final 0 from being true merely because nothing was ever made.

All of this stays within the tests and uses only public members of the types involved. The existing allocation expectations keep their limit of zero, and the existing end-state checks remain. What the additions pin down is that bars appear and hide, popups finish, routines run and sequences arrive.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -105,6 +106,7 @@
     }
 
     void PlayCycle() {
+        mostShown_ = 0;
         for (game::GrabProgressBar* bar : bars_) {  // a new grab, from nothing
             bar->SetTargetProgress(0);
             bar->fillImage->SetFillAmount(0);
@@ -113,17 +115,35 @@
         for (int frame = 0; frame < CYCLE_FRAMES; ++frame) {
             for (game::GrabProgressBar* bar : bars_)
                 bar->SetTargetProgress(static_cast<float>(frame) / (CYCLE_FRAMES - 10));
-            if (frame % 20 == 0) {
+            if (frame % POPUP_INTERVAL == 0) {
+                const auto launch = static_cast<std::size_t>(frame / POPUP_INTERVAL);
                 auto& popup = *D_Framework::PoolController::Instance()
                                    ->GetPooledElement(D_Framework::PooledObjectType::MoneyPopup)
                                    ->GetComponent<game::MoneyPopup>();
-                popup.SetPosition(animals_[static_cast<std::size_t>(frame / 20) % animals_.size()]->Position());
+                popup.SetPosition(animals_[launch % animals_.size()]->Position());
                 popup.ResetPopupState();
                 popup.SetTextValue(5);
                 popup.Launch();
+                popups_[launch] = &popup;
             }
             game_.Play(1);
-        }
+            mostShown_ = std::max(mostShown_, ShownBars());
+        }
+    }
+
+    // The most bars shown at once in the cycle played last. A bar that never appeared ends that
+    // cycle hidden like one that charged, so the end alone does not tell them apart.
+    int MostBarsShown() const { return mostShown_; }
+
+    // Plays on, launching nothing, until the popups of the cycle played last have ended their
+    // flights, which deactivates them; false when one is still out after LONGEST_FLIGHT_FRAMES.
+    bool PlayUntilPopupsEnd() {
+        const auto ended = [](const game::MoneyPopup* popup) { return !popup->GetGameObject().ActiveSelf(); };
+        for (int frame = 0; frame < LONGEST_FLIGHT_FRAMES; ++frame) {
+            if (std::all_of(popups_.begin(), popups_.end(), ended)) return true;
+            game_.Play(1);
+        }
+        return false;
     }
 
     // Each bar hid itself at the top of its charge.
@@ -135,9 +155,22 @@
     }
 
 private:
+    static constexpr int POPUP_INTERVAL = 20;          // frames between two launches
+    static constexpr int LONGEST_FLIGHT_FRAMES = 600;  // far longer than any popup should stay up
+
+    int ShownBars() const {
+        return static_cast<int>(std::count_if(bars_.begin(), bars_.end(), [](const game::GrabProgressBar* bar) {
+            return bar->fillImage->GetTransform().LocalScale().x > 0 &&
+                   bar->outlineImage->GetTransform().LocalScale().x > 0;
+        }));
+    }
+
     ShippedGame& game_;
     std::vector<platform::Transform*> animals_;
     std::vector<game::GrabProgressBar*> bars_;
+    // The popups of the cycle played last, in an array as they are noted while allocations count.
+    std::array<game::MoneyPopup*, CYCLE_FRAMES / POPUP_INTERVAL> popups_{};
+    int mostShown_ = 0;
 };
 
 TEST(SteadyFrameTest, GrabBarsAndMoneyPopupsInUseAllocateNothing) {
@@ -148,12 +181,16 @@
     // time, and the first cycle does not yet hand a sequence every slot the toggles and popups use.
     play.PlayCycle();
     play.PlayCycle();
+    // Hidden now, so a bar seen in the measured cycle was shown by that cycle.
+    ASSERT_TRUE(play.AllBarsHidden()) << "a bar was still shown after the warm-up";
 
     const std::uint64_t before = AllocationCounter::Count();
     play.PlayCycle();
     EXPECT_EQ(AllocationCounter::Count() - before, 0u)
         << "allocations in " << BarsAndPopups::CYCLE_FRAMES << " frames of charging bars and rising popups";
+    EXPECT_EQ(play.MostBarsShown(), BarsAndPopups::BARS) << "not every bar was shown while it charged";
     EXPECT_TRUE(play.AllBarsHidden());
+    EXPECT_TRUE(play.PlayUntilPopupsEnd()) << "a launched popup did not end its flight";
 }
 
 // Cash blocks taking off under the beam one every 12 frames, so five are always in the air: each
@@ -207,14 +244,18 @@
             host.StartCoroutine(Pause(2));
             host.StartCoroutine(PauseTwice(1));
         }
+        const auto running = engine->Routines().RunningCount();  // a nested routine is part of its parent
         RunFrames(3);
+        return running;
     };
-    startAndFinish();
+    const auto warmedUpWith = startAndFinish();
+    ASSERT_EQ(warmedUpWith, 2u * ROUTINES) << "not every routine of the warm-up started";
     ASSERT_EQ(engine->Routines().RunningCount(), 0u);
 
     const std::uint64_t before = AllocationCounter::Count();
-    startAndFinish();
+    const auto measuredWith = startAndFinish();
     EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+    EXPECT_EQ(measuredWith, 2u * ROUTINES) << "not every measured routine started";
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
@@ -226,6 +267,7 @@
     std::vector<platform::RoutineHandle> handles;
     handles.reserve(ROUTINES);
     for (int i = 0; i < ROUTINES; ++i) handles.push_back(host.StartCoroutine(Pause(100)));
+    ASSERT_EQ(engine->Routines().RunningCount(), handles.size()) << "there must be routines to stop";
 
     const std::uint64_t before = AllocationCounter::Count();
     for (const platform::RoutineHandle handle : handles) host.StopCoroutine(handle);
@@ -246,7 +288,16 @@
 
     const std::uint64_t before = AllocationCounter::Count();
     tweens.Sequence().Append(tweens.DoScale(target, 1.0f, 1)).Join(tweens.DoLocalMove(target, platform::Vec3{1}, 1));
-    EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+    EXPECT_EQ(AllocationCounter::Count() - before, 0u) << "allocations in building the sequence";
+    ASSERT_EQ(tweens.ActiveCount(), 3u) << "the sequence and its two tweens";
+
+    // The reused records must also carry the sequence to its end.
+    const std::uint64_t beforePlaying = AllocationCounter::Count();
+    RunFrames(70);
+    EXPECT_EQ(AllocationCounter::Count() - beforePlaying, 0u) << "allocations in playing the sequence";
+    EXPECT_EQ(target.LocalScale(), platform::Vec3{1}) << "the appended scale did not arrive";
+    EXPECT_EQ(target.LocalPosition(), platform::Vec3{1}) << "the joined move did not arrive";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
